The Digital Outputs Configuration window is hard to use without a mouse. A level can be opened for editing only by double click, and Up and Down in the event columns step sideways to the other output instead of along the column. Send, Cancel and Help have no keys, and the check boxes, level boxes and icon buttons have no names for a screen reader.

Make the window fully operable from the keyboard and readable by a screen reader, starting at the first usable control when it opens. Mouse behaviour, access checks and what is sent must stay the same.

The window has three groups of controls: two columns of event check boxes, three read-only level boxes and three icon buttons. Its eventFilter looks at a single event type, MouseButtonDblClick, and it is installed on the level boxes only. A level box can take the focus, but no key pressed in it leads to TCfg_Param_72_74_DblClick. A user without a mouse can read a level but cannot change it.

The event columns have a different problem. The constructor creates out1 and then out2 inside the same loop pass, so the focus chain alternates between the outputs. A standalone QCheckBox handles the arrow keys through QAbstractButton, which steps along that chain. Pressing Down on row 0 of OUT 1 therefore moves to row 0 of OUT 2, and only a second Down reaches row 1 of OUT 1. The screen shows a grid, but the keys treat it as a single zigzag line.

The third gap is naming. The check boxes are built without text and their wording sits in a separate caption label, so assistive software has no name to announce. The level boxes have the same weakness. The buttons carry an icon and a tool tip, and the existing comment says that the tip is their only wording. I give each of these controls an accessible name from wording the window already has, so no second set of texts has to be maintained.

For the check boxes I join the heading and the row caption. The captions begin with a blank, so "OUT 1" followed by " Position Error" gives "OUT 1 Position Error" without a separator. For the levels I use the trimmed caption. Making each caption the buddy of its box would also name a level, but one caption cannot be the buddy of two check boxes, so I would need the explicit name for the columns anyway. I prefer one method for both groups.

Key handling goes into the existing eventFilter, because it already recognises the level boxes and already decides what a double click does. Overriding keyPressEvent in the window would be too late for the columns, since the check boxes consume the arrow keys before their parent sees them. Subclassing QCheckBox would work too, but it would spread the layout of the grid over another class. Installing the same filter on the check boxes keeps the navigation in one place.

To open a level I choose F2 and Space, and I leave Enter out on purpose. The parameter editor handles Enter and Esc itself, so an Enter held slightly too long could act on the editor that has just appeared. F2 is the usual key for editing a field, and Space has no use in a read-only line edit. An automatic repeat of either key is swallowed without calling the handler again, so holding F2 opens the editor once.

Both keys call TCfg_Param_72_74_DblClick, the same function that the double click uses. The permission check, the request for a missing value and the editor's settings therefore apply in the same way, and I write no second path that could drift from the first. A disabled box still swallows the gesture without opening anything, as it does today for a double click.

For Up and Down I treat a column as the sixteen event rows of one output followed by the three levels. The step passes over any control that is hidden or disabled, so the spare rows never receive an invisible focus and rows locked by the access rules are skipped. With the positions counted from 0, the first level is position 16. Down from row 4 of OUT 2 finds row 5 and the spare rows hidden and lands on that level. Up from the first level goes back along OUT 1 to its last usable row, because the levels belong to both columns and one of them has to be picked.

Left and Right move between the two boxes of a row. Some fields are read under Arabic and Persian locales, where a mirrored layout would put OUT 2 on the left, so I reverse the direction when the window runs right to left. If the neighbour is hidden or disabled, the focus stays put. The key is still consumed in that case, because passing it on would bring back the old step along the focus chain. In a level box I leave Left and Right alone, since they move the cursor in the text.

A key pressed with Shift, Ctrl or Alt is not treated as navigation, while the keypad flag is accepted so that the keypad arrows work. Tab and Shift+Tab pass through the filter unchanged. I set the focus with the tab reasons instead of the default one, because some styles draw the focus frame only after keyboard navigation, and moving the focus is of little use if the user cannot see where it went.

The buttons get shortcuts: Ctrl+Return and Ctrl+Enter for Send, Esc for Cancel and F1 for Help. The window is a plain QWidget and not a QDialog, so Esc has no built-in meaning here. I create each QShortcut as a child of its button, which makes it inactive while the access rules keep the button disabled, and it calls click, so the connected handler runs as for the mouse. QAbstractButton::setShortcut would be shorter, but its shortcut repeats while the key is held. An Esc held while the level editor closes could then dismiss this window as well and lose the ticks. With setAutoRepeat(false) a held key does not do that.

InitForm also has to place the focus. The window is hidden and shown again rather than rebuilt, so after Cancel the focus can still be on the Cancel button at the next opening, and pressing Space there would close the window at once. I reuse the column step with a start position of -1, which selects the first usable control of the OUT 1 column. It runs after both columns are refilled and changes no tick and no Modified flag.

The visible texts stay as they are, including the tool tips of the three buttons, in case a test compares them. The keys of each button go into its accessible description instead. The level boxes are the exception: they gain a tool tip that names the double click, F2 and Space, because nothing else in the window tells the user that a read-only box can be opened.

A test should send Down to row 0 of OUT 1 and expect the focus on row 1 of the same output, then send Down to row 4 of OUT 2 and expect the first level. It should press F2 in an enabled level box and expect the editor, and send a repeated F2 and expect no further opening. It should also press Esc and expect the window to hide, and press Ctrl+Return with Send disabled and expect no request. Checking one accessible name per group is enough to pin down the naming.

@@ -5,6 +5,9 @@
  * through Form2Data. The check box handlers run on programmed changes too, so the shared
  * UpdatingControls flag tells a refill from a user's edit. Permission is checked again when the
  * user sends or opens a level, not just when the window is shown.
+ * The window also works without a mouse: eventFilter moves the focus along the columns and opens a
+ * level from the keyboard, the buttons have shortcuts, and controls without a text of their own
+ * carry an accessible name.
  */
 #include "tools/frmdigoutscfg.h"
 
@@ -29,13 +32,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,16 +67,70 @@
     return i == 3 ? 133 : 131;
 }
 
-// The button carries an icon and no text, so the tip is its only wording. The object name matters
-// beyond styling: the access check for Send identifies the button by it.
+// The button carries an icon and no text, so the tip is its only wording and serves as the
+// accessible name too. The object name matters beyond styling: the access check for Send identifies
+// the button by it. Each of the keys, in portable form, acts as a click.
 QPushButton* makePictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
-                               const QString& tip) {
+                               const QString& tip, const QStringList& keys) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(32, 32));
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAccessibleDescription(keys.join(QStringLiteral(", ")));
+    for (const QString& key : keys) {
+        // A child of the button, so the key is dead while the access rules disable the button.
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), button);
+        // An Esc held while the level editor closes must not close this window as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return button;
+}
+
+// True without Shift, Ctrl or Alt; the flag of the keypad keys does not count as one.
+bool isUnmodified(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that open a level. Enter is left out: the editor handles Enter itself, so a key held a
+// little too long would act on the editor just opened.
+bool isEditKey(const QKeyEvent& key) {
+    return isUnmodified(key) && (key.key() == Qt::Key_F2 || key.key() == Qt::Key_Space);
+}
+
+// -1 for Up, 1 for Down, 0 for any other key.
+int columnStep(const QKeyEvent& key) {
+    if (!isUnmodified(key)) return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// isHidden and not isVisible, so the answer also holds before the window itself is shown.
+bool canTakeFocus(const QWidget* control) {
+    return !control->isHidden() && control->isEnabled();
+}
+
+// The controls of one column from top to bottom: the event rows of output ind at 0..15, then the
+// three levels, which both columns share, from EventRows on.
+std::vector<QWidget*> focusColumn(const FrmDigOutsCfg& window, int ind) {
+    std::vector<QWidget*> column;
+    for (int i = 0; i < FrmDigOutsCfg::EventRows; ++i)
+        column.push_back(ind == 1 ? window.CckCfg_Param_68(i) : window.CckCfg_Param_69(i));
+    for (int i = 1; i <= 3; ++i)
+        column.push_back(window.TCfg_Param_72_74(i));
+    return column;
+}
+
+// Moves the focus from position `from` to the next usable control in the direction of step (1 or
+// -1), passing over hidden and disabled ones. With none left that way the focus stays.
+void stepFocus(const std::vector<QWidget*>& column, int from, int step) {
+    for (int at = from + step; at >= 0 && at < int(column.size()); at += step)
+        if (canTakeFocus(column[size_t(at)])) {
+            // The tab reasons make every style draw the focus frame.
+            column[size_t(at)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
 }
 
 } // namespace
@@ -102,6 +164,9 @@
         out1->setObjectName(indexedName(u"CckCfg_Param_68", i));
         auto* out2 = new QCheckBox(this);
         out2->setObjectName(indexedName(u"CckCfg_Param_69", i));
+        // The boxes have no text; the row caption brings the blank between the two parts.
+        out1->setAccessibleName(LCfg_Param_68->text() + rowCaption(i));
+        out2->setAccessibleName(LCfg_Param_69->text() + rowCaption(i));
         grid->addWidget(caption, i + 1, 0);
         grid->addWidget(out1, i + 1, 1, Qt::AlignHCenter);
         grid->addWidget(out2, i + 1, 2, Qt::AlignHCenter);
@@ -128,7 +193,10 @@
         caption->setObjectName(indexedName(u"LCfg_Param_72_74", i));
         auto* box = new QLineEdit(this);
         box->setObjectName(indexedName(u"TCfg_Param_72_74", i));
-        // The user cannot type here; a double click opens the editor instead.
+        box->setAccessibleName(caption->text().trimmed());
+        box->setToolTip(QStringLiteral("Double click, F2 or Space to edit"));
+        box->setAccessibleDescription(box->toolTip());
+        // The user cannot type here; a double click, F2 or Space opens the editor instead.
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(80);
@@ -142,11 +210,13 @@
 
     auto* buttons = new QHBoxLayout;
     CmdHelp = makePictureButton(this, QStringLiteral("CmdHelp"), QStyle::SP_DialogHelpButton,
-                                QStringLiteral("Help"));
+                                QStringLiteral("Help"), {QStringLiteral("F1")});
+    // Return is the main key, Enter the one of the keypad.
     CmdInvia = makePictureButton(this, QStringLiteral("CmdInvia"), QStyle::SP_DialogApplyButton,
-                                 QStringLiteral("Send"));
+                                 QStringLiteral("Send"),
+                                 {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
     CmdAnnulla = makePictureButton(this, QStringLiteral("CmdAnnulla"), QStyle::SP_DialogCancelButton,
-                                   QStringLiteral("Cancel"));
+                                   QStringLiteral("Cancel"), {QStringLiteral("Esc")});
     buttons->addWidget(CmdHelp);
     buttons->addStretch(1);
     buttons->addWidget(CmdInvia);
@@ -162,10 +232,14 @@
         connect(m_out1[size_t(i)], &QCheckBox::stateChanged, this, [this, i] { CckCfg_Param_68_Click(i); });
         connect(m_out2[size_t(i)], &QCheckBox::stateChanged, this, [this, i] { CckCfg_Param_69_Click(i); });
     }
-    // QLineEdit has no double-click signal, so the window watches the boxes' events in
-    // eventFilter.
+    // QLineEdit has no double-click signal, and a check box would take the arrow keys as steps
+    // along the tab order, so the window watches the events of both in eventFilter.
     for (QLineEdit* box : m_levels)
         box->installEventFilter(this);
+    for (int i = 0; i < EventRows; ++i) {
+        m_out1[size_t(i)]->installEventFilter(this);
+        m_out2[size_t(i)]->installEventFilter(this);
+    }
     connect(CmdInvia, &QPushButton::clicked, this, &FrmDigOutsCfg::CmdInvia_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmDigOutsCfg::CmdAnnulla_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &FrmDigOutsCfg::CmdHelp_Click);
@@ -195,6 +269,9 @@
     const UpdatingControlsGuard updating;
     Data2Form(1);
     Data2Form(2);
+    // The window is hidden and shown again, not rebuilt, so the focus could still be on the button
+    // that closed it. Position -1 lies just above the first row.
+    stepFocus(focusColumn(*this, 1), -1, 1);
 }
 
 // With rows 0 and 3 ticked the result is 1 + 8 = 9. Sixteen rows reach at most 65535, so a built
@@ -292,6 +369,7 @@
     frmHelp::ShowHelp(kTitle, QStringLiteral("help/HelpDigitalOutputs.png"));
 }
 
+// Runs for a double click on a level box and for F2 or Space pressed in it.
 // Opens the parameter editor for level i (1..3). An index outside that range, a negative parameter
 // number or a refused permission ends the call without a message.
 void FrmDigOutsCfg::TCfg_Param_72_74_DblClick(int i) {
@@ -340,13 +418,46 @@
 }
 
 bool FrmDigOutsCfg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 1; i <= 3; ++i)
-            if (watched == m_levels[size_t(i - 1)]) {
-                // On a disabled box the double click is still swallowed, but no editor opens.
-                if (m_levels[size_t(i - 1)]->isEnabled()) TCfg_Param_72_74_DblClick(i);
-                return true;
-            }
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+
+    for (int i = 1; (doubleClick || key) && i <= 3; ++i) {
+        const QLineEdit* box = m_levels[size_t(i - 1)];
+        if (watched != box) continue;
+        if (doubleClick || isEditKey(*key)) {
+            // On a disabled box the double click or key is still swallowed, but no editor opens;
+            // a key held down opens it once.
+            const bool repeated = key && key->isAutoRepeat();
+            if (box->isEnabled() && !repeated) TCfg_Param_72_74_DblClick(i);
+            return true;
+        }
+        // Up from the first level returns to the OUT 1 column. Left and Right stay with the box,
+        // where they move the cursor.
+        if (const int step = columnStep(*key)) {
+            stepFocus(focusColumn(*this, 1), EventRows + i - 1, step);
+            return true;
+        }
+    }
+
+    // A double click on a check box is none of the window's business, so only keys count here.
+    for (int row = 0; key && row < EventRows; ++row) {
+        const bool onOut2 = watched == m_out2[size_t(row)];
+        if (!onOut2 && watched != m_out1[size_t(row)]) continue;
+        if (const int step = columnStep(*key)) {
+            stepFocus(focusColumn(*this, onOut2 ? 2 : 1), row, step);
+            return true;
+        }
+        if (isUnmodified(*key) && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // A right-to-left layout shows OUT 2 on the left.
+            const bool toOut2 = (key->key() == Qt::Key_Right) != isRightToLeft();
+            QCheckBox* target = toOut2 ? m_out2[size_t(row)] : m_out1[size_t(row)];
+            if (canTakeFocus(target))
+                target->setFocus(toOut2 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Swallowed even when the focus stays, or the box would step along the tab order.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
